The name proposed by "Сохранить..." in the report dialog carries the time of the click, not the time of the report. A report left open past midnight is offered under the next day's date. Saving the same report twice proposes two different names, so an identical second file appears and the question about replacing the first one never comes up.

Each save from one open report dialog should propose the same name, stamped with the moment the report was built for showing. Saving again under that name then asks about replacing the file. Direct callers of `saveReportWithDialog` should see no difference.

The save button's lambda captures `text` and `meta` and hands them to `saveReportWithDialog`, which calls `app::generateReportFileName(meta)` while it prepares the path prompt. That one-argument overload stamps the name with the local time at the moment of the call. The text is therefore fixed when `RunReportModal` builds it, but the name is worked out afresh on every click. The two halves of what the user saves come from different moments.

Take a registration report whose RNM without spaces is 0000000001047981, shown on 15 March 2024 at 23:58:40. If the engineer presses "Сохранить..." at 00:05:10, the present lines propose `0000000001047981_registration_20240316_000510.txt`, which is the wrong day for that report. A second press at 00:06:00 proposes `0000000001047981_registration_20240316_000600.txt`. If both proposals are accepted, two files with the same content exist, and their names suggest two separate reports. With the name fixed at the start, both presses propose `0000000001047981_registration_20240315_235840.txt`.

The declaration of `generateReportFileName` explains that two reports of one kind made at different times get different names. The stamp is there to tell reports apart, so it should belong to the report and not to the button. The natural place to take it is `RunReportModal`, right after the check that the text was built. A report that cannot be built returns before that point, so it needs no name, and the error box stays as it is.

`saveReportWithDialog` is public and is called directly with a text and a meta, so I leave its signature and its result alone. For such a caller there is no earlier moment to refer to, and stamping at the call is right. What the dialog needs is the same sequence of prompt, write and message box with a ready name. I move that sequence into a file-local helper, `saveReportAs`, which takes the name as a string. `saveReportWithDialog` then becomes one call that generates the name and passes it on, and the button's lambda calls the helper with the name it captured. This keeps one copy of the saving logic.

There is also an overload of `generateReportFileName` that accepts the stamp as text. Using it would mean formatting the local time as YYYYMMDD_HHMMSS in the dialog code, which would duplicate knowledge the application layer already has. Calling the one-argument overload once and keeping the resulting string gives the same stability with less code. Adding a name parameter to the public function would also work, but it would widen an interface that other code uses for the sake of one caller.

One consequence is visible to the user. When a report has been saved under the proposed name and is saved again, the second proposal points at a file that exists, so `askSaveTarget` asks whether to replace it. Yes writes the same text again, while No leaves the file and ends without a message, because the helper returns when there is no path. I consider this the wanted result, since the question was meant for this situation and the changing stamp kept it from appearing. Choosing another name in the prompt still works as before.

Lifetimes stay simple. The lambda captures `text` and the name by value, and `dialogs` by reference, which is safe because the lambda can fire only while `exec()` runs inside the same call. It no longer needs `meta`, so that capture goes, and the comment above the connection has to say what is captured now. The comment at the top of the file also needs to mention the name beside the text, because both are now made once.

A test should open the modal with recorded dialog answers, press the save button twice with more than a second between the presses, and check that both proposed paths are equal. Cancelling both prompts is enough for that and writes nothing. A second case can accept the proposed path on the first press and check that the second press raises the replace question. The direct calls of `saveReportWithDialog` in the existing tests should pass untouched, since they still get a name generated at the call.

@@ -1,8 +1,9 @@
 /*
  * Shows a built report as read-only text in a fixed-size modal dialog with copy, save and close
- * buttons, and saves report text to a file the user picks. RunReportModal builds the text once,
- * and the copy and save buttons both reuse that same string, so what is copied or saved matches
- * what is shown.
+ * buttons, and saves report text to a file the user picks. RunReportModal makes the text and the
+ * proposed file name once, before the dialog opens. The copy and save buttons both reuse that
+ * same text, so what is copied or saved matches what is shown, and each save from one dialog
+ * proposes the same name, stamped with the time of the report and not of the click.
  */
 #include "gui/registration/report_dialog.h"
 
@@ -28,12 +29,11 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 400;
 
-}  // namespace
-
-void saveReportWithDialog(Dialogs& dialogs, const std::string& text, const app::ReportMeta& meta) {
-    // Another report may sit there already: replacing it is the user's call.
+// Asks for a path with `fileName` proposed, writes `text` there and tells how it went.
+void saveReportAs(Dialogs& dialogs, const std::string& text, const std::string& fileName) {
+    // This report or another may sit there already: replacing it is the user's call.
     const std::optional<std::string> path =
-        askSaveTarget(dialogs, app::kReportSaveTitle, kReportFileFilter, app::generateReportFileName(meta));
+        askSaveTarget(dialogs, app::kReportSaveTitle, kReportFileFilter, fileName);
     // A cancelled path prompt ends here with no message.
     if (!path) return;
     // An Error that tests true is a failed write; reportSaveFailureText turns it into the box's
@@ -45,6 +45,13 @@
     dialogs.showInfo("Успех", app::kReportSavedText);
 }
 
+}  // namespace
+
+void saveReportWithDialog(Dialogs& dialogs, const std::string& text, const app::ReportMeta& meta) {
+    // The caller gives no earlier moment for the report, so the name carries the time of this call.
+    saveReportAs(dialogs, text, app::generateReportFileName(meta));
+}
+
 void RunReportModal(QWidget* owner, Dialogs& dialogs, const app::ReportMeta& meta) {
     Result<std::string> built = app::buildFormattedReportText(meta);
     if (!built.ok()) {
@@ -52,6 +59,9 @@
         return;
     }
     const std::string text = built.value();
+    // The name holds the local time, so it is made here, with the text, and not at each click: a
+    // report left open keeps its own time, and saving it again meets the file saved before.
+    const std::string fileName = app::generateReportFileName(meta);
 
     QDialog dialog(owner);
     dialog.setObjectName("reportDialog");
@@ -81,10 +91,10 @@
     QObject::connect(copy, &QPushButton::clicked, &dialog, [text] {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(qs(text));
     });
-    // text and meta are captured by value; dialogs is captured by reference, and the lambda can
-    // fire only while exec() below runs inside this call.
+    // text and fileName are captured by value; dialogs is captured by reference, and the lambda
+    // can fire only while exec() below runs inside this call.
     QObject::connect(save, &QPushButton::clicked, &dialog,
-                     [&dialogs, text, meta] { saveReportWithDialog(dialogs, text, meta); });
+                     [&dialogs, text, fileName] { saveReportAs(dialogs, text, fileName); });
     // Esc rejects the dialog as "Закрыть" does.
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     dialog.exec();
